After a reset, the state layer test and the network tests compare only the first frame with the earlier run. With a dilation above 1, that frame reads only some of the ring's slots, so a reset that left old contents in the others would still pass. The 50-frame test of the random float models checks no reset at all.

After a reset, the whole stream should be replayed and match bit for bit, in the state layer test and in each network test that streams several frames. The check that frame runs do not allocate should cover all those network runs, including the replays.

The claim I want the tests to hold is that a reset returns every ring to its initial contents. The comment above `ExpectResetRepeatsAndRelease` says exactly that, but what follows is weaker. The helper resets the graph, copies the first input frame into the scratch, runs it once and compares `frameCount * 4u` bytes with the head of the saved output. The state layer test does the same at a smaller scale: it calls `resetState`, steps through frame 0 and compares a single window.

One frame is not enough because of how a dilated state layer reads its ring. A ring has (k - 1) * d + 1 slots, and one window takes k of them, d apart. When d is above 1 there are slots between the taps, and the first window after a reset does not touch them. They come into view only when later frames move the taps along.

Take k = 3 and d = 2 as an example. The ring has 5 slots, and the window for frame 0 holds the current frame and the ones two and four frames back. The slots one and three frames back are not read until frame 1. Suppose a reset restored the slots at two and four back and left the other two with values from the previous stream. Under the present lines frame 0 matches and the test passes. When the stream is replayed, the window of frame 1 contains the stale values where the first run had the initial ones, and the comparison fails.

The same gap exists one level up. In the test that compares with the reference at every level, six frames run through the graph. If a network has 4 streams and 6 bands, a frame is 24 floats, or 96 bytes, and the six frames are 576 bytes. The present helper compares the first 96 of those bytes after the reset. With a replay all 576 are compared, so a stale slot that influences only frame 1 or later has a chance to show up in the output.

The test with 50 frames is weaker still on this point. It gathers the worst error against the reference, checks it against 1e-5 and releases the graph without resetting it. That is the longest stream here, and therefore the one that moves the rings furthest from their starting point before a reset. It makes sense to use it for this check as well, since its outputs are already computed.

An alternative would be to read the ring contents back after a reset and compare them with the initial data. For a single state node this is possible, because the node head has `getStateSize` and `readState`. For a whole graph it would mean walking the node list and knowing where each node's initial contents lie in the model. It would also miss a wrong write position if the read-back hid it. Replaying the stream checks what matters to a user of the graph, namely that the same input gives the same output, and it needs no knowledge of the nodes.

A replay needs the same loop that the tests already contain: copy a frame in, run the graph, append the output frame. That loop is written out three times, once with allocation counting, once without it, and once with the error calculation folded into it. Adding a fourth copy in the reset helper would be the wrong direction. I therefore put the loop in one function, `RunFrames`, which returns the output frames, and let both the tests and the reset helper call it.

Allocation counting goes into that function too. The flag `g_counting` stays on only around `RunGraph`, because appending to the output vector allocates as well, and the counter is cleared once per stream. As a result, the generated models and the replays come under the same check that only one test has today. `Graph.h` states that a frame run makes no allocation, so this expects nothing new from the runtime. Where the allocator hooks are not installed, the count stays 0 and this particular check says nothing, as is already the case.

The function returns a vector, so it cannot use the fatal gtest assertions, which need a void function. On a failed run it records the failure and ends the stream, which leaves the output shorter than the input. The callers then assert that both sizes agree, so a test still stops at that point, as it does now with `ASSERT_EQ` on the status. That size check also protects the 50-frame test, which indexes `expected` alongside the output.

I keep the scratch buffer as a parameter instead of creating it inside the function. Today the frame after the reset runs in the buffer that the earlier frames have used, so a run that depended on a zeroed scratch could be caught there. If each stream had its own fresh buffer, that property would be lost. With the buffer passed in, the replay starts from whatever the last frame of the first run left behind.

The comparison in the reset helper becomes `SameBits`, which compares the sizes and then the raw bytes. It is as strict as the present `memcmp` and covers the whole stream. No tolerance is needed, even on AVX2: the tests allow 2 ulp there because the reference and the kernels may round differently, while here the same graph with the same kernels processes the same input twice. I add the largest ulp distance to the failure message, since it separates a stale ring from a tiny rounding difference.

In the state layer test I collect the replayed windows in a vector and compare it with `windows`. Each step overwrites the layer's output buffer, so a window has to be saved before the next step. I compare windows only, because the present reset check speaks of windows. If a case has a tap, `Step` still runs it and reports a failure, so the ring advances in the replay just as it did in the first run.

In the 50-frame test the error calculation becomes a single loop over all output values. The formula is unchanged, with the difference divided by 1 plus the magnitude of the expected value, and so is the limit of 1e-5. An expected 0 still allows an error of 0.00001, and an expected 9 still allows 0.0001. The release moves into the reset helper, which already ends with it, so the test must not release the graph a second time.

What the result should pin down is that two runs of one stream, separated by a reset, cannot be told apart. The cost is a second pass over each stream at every level, which is at most 50 extra frames per model and level and probably small next to starting the reference interpreter. The rule that nothing may run the graph after the reset helper still holds, because the replay happens before the release. I expect the runtime to pass, since its reset is meant to restore the complete ring, but the longer replay is the first thing here that would notice if it did not.

@@ -197,12 +197,16 @@
                 }
             }
         }
-        // A reset brings the first window back.
+        // A reset brings every window back, including whatever the initial ring contributed. One
+        // window reads k of the ring's (k - 1) * d + 1 slots; with d > 1 the slots between them are
+        // read only by later frames, so the whole stream is replayed.
         ASSERT_EQ(layer.node()->resetState(layer.node()), 0);
-        // Replaying frame 0 must give the bytes at the head of the saved windows, including
-        // whatever the initial ring contributed.
-        ASSERT_EQ(layer.Step(frameData), 0);
-        EXPECT_EQ(std::memcmp(layer.window().data(), windows.data(), layer.window().size()), 0);
+        std::vector<std::uint8_t> replayed;
+        for (std::int32_t t = 0; t < frames; ++t) {
+            ASSERT_EQ(layer.Step(static_cast<const std::uint8_t*>(frameData) + t * rows * e), 0);
+            replayed.insert(replayed.end(), layer.window().begin(), layer.window().end());
+        }
+        EXPECT_EQ(replayed, windows);
     }
     ref.Run();
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -441,17 +445,43 @@
     }
 }
 
-// A reset returns every ring to its initial contents: the first frame repeats.
+// Sends every frame of `input` through the graph, frameCount floats each, and returns the output
+// frames. No run may allocate. A failed run ends the stream, so the result is then shorter than the
+// input; callers check the size.
+std::vector<float> RunFrames(Built& built, std::vector<std::uint8_t>& scratch, const std::vector<float>& input,
+                             std::int32_t frameCount) {
+    std::vector<float> output;
+    g_allocations = 0;
+    for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(frameCount)) {
+        // The run replaces the frame in the scratch by its output, so each input frame is copied in.
+        std::memcpy(scratch.data(), input.data() + at, frameCount * 4u);
+        // Counting covers the graph run alone, because growing the output vector below allocates
+        // too.
+        g_counting = true;
+        const std::int32_t status = RunGraph(built.graph, scratch.data());
+        g_counting = false;
+        if (status != 0) {
+            ADD_FAILURE() << "status " << status << " at frame " << at / static_cast<std::size_t>(frameCount);
+            break;
+        }
+        const auto* y = reinterpret_cast<const float*>(scratch.data());
+        output.insert(output.end(), y, y + frameCount);
+    }
+    // The counter is cleared once before the loop, so this covers all frames of the stream together.
+    EXPECT_EQ(g_allocations.load(), 0u) << "a frame run allocated";
+    return output;
+}
+
+// A reset returns every ring to its initial contents: the whole stream repeats. The first frame
+// alone could not show it, because a dilated layer reads some slots only in later frames.
 void ExpectResetRepeatsAndRelease(Built& built, std::vector<std::uint8_t>& scratch, const std::vector<float>& input,
                                   const std::vector<float>& output, std::int32_t frameCount) {
     // A failed ASSERT leaves only this helper, not the calling test, and the graph is then not
     // released.
     ASSERT_EQ(ResetGraphState(built.graph), 0);
-    // The run replaces the frame in the scratch by its output, so the first input frame has to be
-    // copied in again.
-    std::memcpy(scratch.data(), input.data(), frameCount * 4u);
-    ASSERT_EQ(RunGraph(built.graph, scratch.data()), 0);
-    EXPECT_EQ(std::memcmp(scratch.data(), output.data(), frameCount * 4u), 0);
+    // The scratch still holds what the last frame left there, which must not matter either.
+    const std::vector<float> repeated = RunFrames(built, scratch, input, frameCount);
+    EXPECT_TRUE(SameBits(repeated, output)) << "after a reset, max ulp " << MaxUlp(repeated, output);
     // Release comes last; the graph must not be run after it.
     EXPECT_EQ(ReleaseGraph(built.graph), 0);
 }
@@ -520,21 +550,8 @@
             // One buffer serves the whole network: the input frame goes in at its start and the
             // output frame is read from the same place.
             std::vector<std::uint8_t> scratch(static_cast<std::size_t>(built.planner.maxScratch));
-            std::vector<float> output;
-            g_allocations = 0;
-            for (std::int32_t t = 0; t < frames; ++t) {
-                std::memcpy(scratch.data(), input.data() + t * frameCount, frameCount * 4u);
-                // Counting covers the graph run alone, because growing the output vector below
-                // allocates too.
-                g_counting = true;
-                const std::int32_t status = RunGraph(built.graph, scratch.data());
-                g_counting = false;
-                ASSERT_EQ(status, 0);
-                const auto* y = reinterpret_cast<const float*>(scratch.data());
-                output.insert(output.end(), y, y + frameCount);
-            }
-            // The counter is cleared once before the loop, so this covers all six frames together.
-            EXPECT_EQ(g_allocations.load(), 0u) << "a frame run allocated";
+            const std::vector<float> output = RunFrames(built, scratch, input, frameCount);
+            ASSERT_EQ(output.size(), input.size());
             ExpectReferenceFrames(level, output, expected);
             ExpectResetRepeatsAndRelease(built, scratch, input, output, frameCount);
         }
@@ -770,13 +787,8 @@
             // The output frame is read from the scratch as well, so the buffer must hold at least
             // one full frame.
             ASSERT_GE(scratch.size(), frameCount * 4u);
-            std::vector<float> output;
-            for (std::int32_t t = 0; t < frames; ++t) {
-                std::memcpy(scratch.data(), input.data() + t * frameCount, frameCount * 4u);
-                ASSERT_EQ(RunGraph(built.graph, scratch.data()), 0);
-                const auto* y = reinterpret_cast<const float*>(scratch.data());
-                output.insert(output.end(), y, y + frameCount);
-            }
+            const std::vector<float> output = RunFrames(built, scratch, input, frameCount);
+            ASSERT_EQ(output.size(), input.size());
             // A NaN or infinity is caught here, with a clearer message than a failed comparison
             // would give.
             for (const float v : output) ASSERT_TRUE(std::isfinite(v));
@@ -793,7 +805,8 @@
 }
 
 // The random float models, 50 frames through the graph at every level,
-// against the reference interpreter's generic order within 1e-5.
+// against the reference interpreter's generic order within 1e-5; after a
+// reset all 50 repeat bit for bit.
 TEST(Network, RandomFloatModelsFollowTheReferenceForFiftyFrames) {
     const std::int32_t frames = 50;
     std::mt19937 rng(53);
@@ -820,22 +833,20 @@
             ASSERT_EQ(built.status, 0);
             std::vector<std::uint8_t> scratch(static_cast<std::size_t>(built.planner.maxScratch));
             ASSERT_GE(scratch.size(), frameCount * 4u);
+            const std::vector<float> output = RunFrames(built, scratch, input, frameCount);
+            ASSERT_EQ(output.size(), input.size());
             // The worst error is gathered over all 50 frames and judged once. The rings are not
             // reset in between, so drift that builds up in the state shows as well.
             float worst = 0.0f;
-            for (std::int32_t t = 0; t < frames; ++t) {
-                std::memcpy(scratch.data(), input.data() + t * frameCount, frameCount * 4u);
-                ASSERT_EQ(RunGraph(built.graph, scratch.data()), 0);
-                const auto* y = reinterpret_cast<const float*>(scratch.data());
-                for (std::int32_t k = 0; k < frameCount; ++k) {
-                    const float want = expected[static_cast<std::size_t>(t * frameCount + k)];
-                    // The error is absolute near zero and relative for large values: at an
-                    // expected 0 the limit allows 0.00001, at 9 it allows 0.0001.
-                    worst = std::max(worst, std::fabs(y[k] - want) / (1.0f + std::fabs(want)));
-                }
+            for (std::size_t i = 0; i < output.size(); ++i) {
+                const float want = expected[i];
+                // The error is absolute near zero and relative for large values: at an expected 0
+                // the limit allows 0.00001, at 9 it allows 0.0001.
+                worst = std::max(worst, std::fabs(output[i] - want) / (1.0f + std::fabs(want)));
             }
             EXPECT_LE(worst, 1e-5f);
-            EXPECT_EQ(ReleaseGraph(built.graph), 0);
+            // The helper also releases the graph.
+            ExpectResetRepeatsAndRelease(built, scratch, input, output, frameCount);
         }
     }
 }
